When the user was asked whether to enter a channel visibly or invisibly, the answer boxes ignore what he chose. Refused for lack of rights after choosing an invisible entry, he is not told that a visible entry may still work. Told that he is already in the channel, he does not learn that a different way of entering means leaving first. Both boxes should add such a hint in Chinese, matched to his choice, if the answer concerns the channel the model holds. A user who was not asked keeps today's texts, and the repeated request must go out as it does now.

The entry choice lives in two fields of the shell state, bEnterAskedHow and bEnterInvisibly. At present SendEnterRequestAgain reads them to choose between stEnterChannelHiddenCmd and stEnterChannelCmd, but the code that picks the message texts does not. RefusalText takes the result byte alone, and the ENTER_ALREADY_IN case passes a fixed literal. The user makes a choice, the server turns the request down, and the box says nothing about the choice.

Two answers bear on the choice. The first is ENTER_NO_RIGHT, because an invisible entry is a request of its own kind that is meant for users who may make it. The missing right may therefore concern invisibility and not the channel itself. I do not know how the server separates the two cases, so the hint has to suggest that the user try a visible entry, without promising that it will work.

The second is ENTER_ALREADY_IN. The user picks a way to enter a channel he is already in, and the box only says that he is there. If he wanted to become invisible, or to stop being invisible, the useful information is that he has to leave and enter again. The wording must be conditional, because his presence may already match his choice, for example when an earlier request was accepted but its answer was late. A sentence that starts with "if you want to be invisible" is right in either situation.

I turn the two flags into one value with three states: not asked, visible and invisible. Passing both booleans around would allow the combination of not asked and invisible, which has no meaning for a request, and each reader would have to remember to test bEnterAskedHow first. With ChosenEntryWay that order is fixed in one place, and SendEnterRequestAgain can use the same function, so the texts and the repeated request cannot disagree about what was chosen.

The flags describe the current entry, while an answer carries its own channel id and may be late. The time-out case already deals with this by comparing pModel->GetChannelID() with qwChannelID. The hints need the same test, so I move it into IsModelChannel and let the time-out condition call it. That condition keeps its null check, its id comparison and its limit of kMaxEntryRetries, in the same order. When the model is null or holds another channel, AnsweredEntryWay gives WAY_NOT_ASKED and the plain text appears.

The shell state also has qwWantedChannelID, which could serve as the comparison instead. I prefer the model, because the channel trees set the wanted id before they post their messages, and an entry started elsewhere may not set it. The window that repeats a request also passes the model's channel id to SendEnterRequestAgain, so the model's id and the current flags already belong together in the program.

The order of steps in the refusal path matters. Today LeaveEntry runs first and RefusalText is evaluated afterwards, which is harmless while the text depends on the byte alone. Leaving the channel probably empties the model, and its id would then no longer match, so the hint would silently disappear. I therefore choose the text before LeaveEntry and show it after. The host still sees the same sequence: the entry is given up, then the message is shown, then ForgetChannel is called for ENTER_NO_CHANNEL. The texts are string literals, so holding the pointer across that call is safe.

Take result 3 for channel 88001, with the model holding 88001 and both flags set. The present lines show "您没有权限进入该频道！" and stop there. The new lines give WAY_INVISIBLE, and the box adds that an invisible entry was chosen and that a visible one can be tried. With bEnterInvisibly false the result is WAY_VISIBLE and the text is the same as today, since there is no milder way left to suggest.

Take result 8 for the same channel. Today the box reads "您已经在该频道中！" whatever the flags hold. Under the new lines an invisible choice adds how to become invisible, a visible choice adds how to stop being invisible, and a user who was not asked gets exactly the old sentence. If the model holds 88002 while the answer names 88001, the old sentence appears as well, even with both flags set.

I leave the other refusals alone. A full channel, a frozen number or a network failure does not depend on how the user wanted to enter, and a hint there would mislead him. I also considered repeating the request visibly after a refused invisible one, but that would reveal a user who has just asked not to be seen. The decision has to stay with him, so a text is the right size for this.

For SendEnterRequestAgain the record must not change. With bEnterAskedHow set it still sends the 25/3 record, whose byInvisible is 1 for WAY_INVISIBLE and 0 for WAY_VISIBLE. Without it the 25/1 record goes out, even if bEnterInvisibly was left true from an earlier entry. The function calls ChosenEntryWay directly and does not compare ids, because its caller has already named the channel. The state is still read at each sending. The opening comment says that the model only serves the time-out decision, which stops being true, so it needs new wording.

A test should pin results 3 and 8 for each of the three ways with a matching model id, and then once more with a different id and with a null model, where the plain texts are expected. One case should use a host whose LeaveWithoutRequest resets the model and the flags, and still expect the hint, since that fixes the order of choosing and leaving. The flags are shared by the whole program, so each test has to restore them when it ends. For the repeated request, the stale case of bEnterInvisibly true with bEnterAskedHow false deserves a check that the plain record is sent.

@@ -2,8 +2,9 @@
  * Turns the result byte of an entry request into steps on an IChannelEntryHost, so the decisions
  * here touch no window themselves. EnterChannelReturn ends early for the results that keep the
  * entry or need no action; what is left gives the entry up through LeaveEntry and then shows the
- * text from RefusalText. The model is used only to decide whether a time-out is tried again.
- * SendEnterRequestAgain builds the repeated request from the shell state.
+ * text from RefusalText. The model decides whether a time-out is tried again and whether an answer
+ * belongs to the entry whose way, visible or invisible, the shell state holds; the texts that depend
+ * on that way add a hint. SendEnterRequestAgain builds the repeated request from the same choice.
  */
 #include "IM/VoiceChannel/Bus/ChannelEntryResult.h"
 
@@ -29,9 +30,37 @@
     ENTER_TIMED_OUT = 14,
 };
 
-// The box of a refusal that leaves the channel window; null for results
-// that do something else.
-const wchar_t* RefusalText(uint8_t byResult)
+// How the user chose to enter, when he was asked.
+enum enEntryWay {
+    WAY_NOT_ASKED,
+    WAY_VISIBLE,
+    WAY_INVISIBLE,
+};
+
+// The choice the shell state holds now. bEnterInvisibly counts only while bEnterAskedHow is set.
+enEntryWay ChosenEntryWay()
+{
+    const stShellState& state = GetShellState();
+    if (!state.bEnterAskedHow)
+        return WAY_NOT_ASKED;
+    return state.bEnterInvisibly ? WAY_INVISIBLE : WAY_VISIBLE;
+}
+
+bool IsModelChannel(const CMainVoiceChannel* pModel, uint64_t qwChannelID)
+{
+    return pModel && pModel->GetChannelID() == qwChannelID;
+}
+
+// The choice an answer's text may speak of. The shell state holds the choice of the current entry, so
+// an answer for another channel counts as not asked.
+enEntryWay AnsweredEntryWay(const CMainVoiceChannel* pModel, uint64_t qwChannelID)
+{
+    return IsModelChannel(pModel, qwChannelID) ? ChosenEntryWay() : WAY_NOT_ASKED;
+}
+
+// The box of a refusal, shown once the entry is given up. enWay matters only to the refusal that
+// another way of entering may avoid.
+const wchar_t* RefusalText(uint8_t byResult, enEntryWay enWay)
 {
     // A byte without its own case, such as 0 or 6, gets the general failure text, so the caller
     // has something to show for an unknown result too.
@@ -39,6 +68,9 @@
     case ENTER_FULL:
         return L"该频道人数已达上限！";
     case ENTER_NO_RIGHT:
+        // The right may be missing for the invisible entry alone.
+        if (enWay == WAY_INVISIBLE)
+            return L"您没有权限进入该频道！您选择的是隐身进入，可以尝试不隐身进入。";
         return L"您没有权限进入该频道！";
     case ENTER_WRONG_PASSWORD:
         return L"密码错误！";
@@ -56,6 +88,20 @@
         return L"进入频道超时，请稍后再试！";
     default:
         return L"进入频道失败！";
+    }
+}
+
+// The box for a user who is in the channel already. When he was asked how to enter, it also says
+// how to get the way he chose; his presence may match it already, so the hint is conditional.
+const wchar_t* AlreadyInText(enEntryWay enWay)
+{
+    switch (enWay) {
+    case WAY_VISIBLE:
+        return L"您已经在该频道中！如需取消隐身，请先退出该频道，再选择不隐身进入。";
+    case WAY_INVISIBLE:
+        return L"您已经在该频道中！如需隐身，请先退出该频道，再选择隐身进入。";
+    default:
+        return L"您已经在该频道中！";
     }
 }
 
@@ -78,7 +124,7 @@
         host.AskMainChannelPassword(qwChannelID);
         return;
     case ENTER_ALREADY_IN:
-        host.ShowEntryMessage(L"您已经在该频道中！");
+        host.ShowEntryMessage(AlreadyInText(AnsweredEntryWay(pModel, qwChannelID)));
         return;
     case ENTER_NOTHING:
         return;
@@ -86,7 +132,7 @@
         // The id test keeps a late answer for another channel from using up this entry's tries.
         // From a count of 0, five time-outs raise it to 5 and start the timer each time; the sixth
         // fails the test and is handled as a refusal.
-        if (pModel && pModel->GetChannelID() == qwChannelID && pModel->m_byEnterRetries < kMaxEntryRetries) {
+        if (IsModelChannel(pModel, qwChannelID) && pModel->m_byEnterRetries < kMaxEntryRetries) {
             ++pModel->m_byEnterRetries;
             host.StartEntryRetryTimer();
             return;
@@ -95,22 +141,24 @@
     default:
         break;
     }
+    // The text is chosen first, because leaving may reset the model and the choice it depends on.
+    const wchar_t* pszText = RefusalText(byResult, AnsweredEntryWay(pModel, qwChannelID));
     // The wait box goes and the channel is left before the refusal is shown.
     LeaveEntry(host);
-    host.ShowEntryMessage(RefusalText(byResult));
+    host.ShowEntryMessage(pszText);
     if (byResult == ENTER_NO_CHANNEL)
         host.ForgetChannel(qwChannelID);
 }
 
 void SendEnterRequestAgain(IWYNetworkIO& net, uint64_t qwChannelID)
 {
-    const stShellState& state = GetShellState();
     // The state is read at each sending, so the choice of command and the invisible flag are those
     // held now, not a copy kept from the first request.
-    if (state.bEnterAskedHow) {
+    const enEntryWay enWay = ChosenEntryWay();
+    if (enWay != WAY_NOT_ASKED) {
         stEnterChannelHiddenCmd cmd;
         cmd.qwChannelID = qwChannelID;
-        cmd.byInvisible = state.bEnterInvisibly ? 1 : 0;
+        cmd.byInvisible = enWay == WAY_INVISIBLE ? 1 : 0;
         net.NetSendCommand(&cmd, sizeof(cmd));
         return;
     }
